When a start finishes without a failure but there is nothing to show, because the provider's lists are empty or the language filter drops the stored rows, the status keeps its last progress text, such as "Loading catalog…". The user then waits for work that has already ended. The status should say that there are no channels, movies or series to show, and mention the language filter when it is on. Failure texts must stay as they are.

finishLoading ends the loading phase: it sets `loading` to false and then decides what happens to the status text. Today it touches the text in one case, which is when the state has rows, `syncFailed` is false and no synchronisation is running. A state without rows fails the `hasRows()` test, so whatever text was there stays. After a successful load that brought nothing, that text is still a progress message, although `loading` already says that the work is over. The two fields contradict each other, and nothing in finishLoading resolves it.

Take a state with no rows, `syncFailed` false, `statusIsError` false, no run under way and the text "Loading catalog…". Under the present condition only `loading` changes, and "Loading catalog…" remains. Under the new branches the text becomes "No channels, movies or series to show.", or the longer form that mentions the language filter when `CatalogLanguageFilter::isEnabled()` is true. With 30 channels in the state and the same flags, both versions clear the text and reset `statusIsError`, so an ordinary start looks as it does now.

I keep the decision in finishLoading because the rows, the failure flags and the count of running synchronisations all meet there, and because the new text then goes out in the same `change` call as `loading = false`. Listeners therefore never see a finished load with the old progress text in between. Setting the text where the full synchronisation succeeds would be the other obvious choice, but it would miss a filled catalog whose stored rows are all dropped by the filter. The wording says "to show" on purpose, since an empty state does not prove that the provider has nothing. For the same reason the filter is only named as a possible cause.

Two kinds of text must not be overwritten. A failed synchronisation, or one still running in the background, now leads to an early return, which leaves the text alone exactly as the combined condition did. An account failure is different, because it sets `statusIsError` but not `syncFailed`. Without rows it explains the empty screen better than a general sentence, so the new branch requires `statusIsError` to be false. If the account check fails only after finishLoading has run, its message probably replaces the new one, which is the right order of importance.

A test should start on an empty database with a provider that answers all lists with empty arrays and a working account, then expect `loading` false, `statusIsError` false and the new text. A second case should switch the filter on and expect the sentence about it. Two more should pin what must not move: an account failure without rows keeps its error text, and a failed synchronisation keeps its own. The screens that show the status probably need no change, since they receive an ordinary status text, but a screen that compares it with the progress texts still has to be checked.

@@ -166,6 +166,16 @@
     return CatalogLanguageFilter::keepOnly(records, nameOf);
 }
 
+// The status of a load that ended without a failure and without rows. The state cannot tell an empty
+// provider from a filter that dropped everything, so the filter is named as a possible cause only.
+QString emptyCatalogText()
+{
+    const QString text = QStringLiteral("No channels, movies or series to show.");
+    if (CatalogLanguageFilter::isEnabled())
+        return text + QStringLiteral(" The language filter may be hiding them.");
+    return text;
+}
+
 } // namespace
 
 CatalogSync::CatalogSync(Services services, QObject* parent)
@@ -264,11 +274,18 @@
     const bool syncing = m_runningSyncs > 0;
     change(sourceId, [syncing](CatalogSyncState& state) {
         state.loading = false;
-        // Rows on the screen make an earlier account failure moot; a failed synchronisation stays readable until
-        // the next one, and a background synchronisation keeps "Loading catalog…" until it ends.
-        if (state.hasRows() && !state.syncFailed && !syncing) {
+        // A failed synchronisation stays readable until the next one, and a background synchronisation keeps
+        // "Loading catalog…" until it ends.
+        if (state.syncFailed || syncing)
+            return;
+        if (state.hasRows()) {
+            // Rows on the screen make an earlier account failure moot.
             state.statusText.clear();
             state.statusIsError = false;
+        } else if (!state.statusIsError) {
+            // Nothing is under way any more, so a progress text would promise rows that do not come. An
+            // account failure stays, since it says more about the empty screen.
+            state.statusText = emptyCatalogText();
         }
     });
 }
